The processor count looks for the control group's CPU quota only under fixed folders in /sys/fs/cgroup. If the hierarchy is mounted elsewhere, the quota is missed. The same happens if the mounted folder shows a container's own group while the process sits in a subgroup of it. Worker pools then start more threads than the quota lets run. The count should respect the quota wherever the system says the hierarchy is mounted, and for such subgroups. Where the mounts yield no limit, the usual folders should still decide. A lower count in those setups is intended.

The quota lookup starts from the group path that /proc/self/cgroup gives for the process. In `quotaLimit`, a line beginning with "0::" goes to `groupLimit` with "/sys/fs/cgroup". A line that lists the cpu controller goes to "/sys/fs/cgroup/cpu" and, if that gives 0, to "/sys/fs/cgroup/cpu,cpuacct". These three strings are the code's entire knowledge of where a hierarchy is mounted.

That knowledge fails in two ways. The first is a hierarchy mounted somewhere else, such as a version 1 cpu hierarchy at /cgroup/cpu, or one mounted together with further controllers under a longer folder name. None of the fixed folders then holds the quota files, so the limit stays 0, which means no limit.

The second failure is quieter. A container often gets a mount that shows only its own group, while /proc/self/cgroup still names the path from the top of the hierarchy. `groupLimit` appends that full path to the folder and cuts one component at a time until the path is empty. It finds nothing on the way down and ends at the mounted folder, which is the container's own group. A quota on the container is therefore found, but a quota on a subgroup inside it is skipped.

Take a process in "/docker/ab/job", where "/docker/ab" is what /sys/fs/cgroup shows, and let the cpu.max of `job` hold "200000 100000". The present lines try the folders "/sys/fs/cgroup/docker/ab/job", "/sys/fs/cgroup/docker/ab", "/sys/fs/cgroup/docker" and "/sys/fs/cgroup". The file actually lives at /sys/fs/cgroup/job/cpu.max, which is not among them. With no quota on the container itself the result is 0, and a process with eight processors in its mask counts eight instead of two.

This matters because callers size real work by the number. The voxel trees and the plugin renderer take `getNumProcessors()` when no thread count is set, and the thread manager does the same. Threads beyond the quota do not make the work faster; they use up the period's share sooner and then all of them wait.

The system already publishes what is missing. Each line of /proc/self/mountinfo gives the root, which is the part of the filesystem the mount shows, then the mount point and, after a lone "-", the filesystem type, the source and the filesystem's own options. A unified hierarchy has the type "cgroup2". A version 1 hierarchy has the type "cgroup" and names its controllers in the options, so `listsController` can recognise the cpu one just as it does for /proc/self/cgroup. I prefer this to extending the list of fixed folders, because a longer list would still be a guess and could not solve the subgroup case at all.

For every mount I keep its folder and its root, with "/" stored as an empty string, the same convention `quotaLimit` uses for `group`. If the root is a prefix of the group, I drop the prefix and pass the rest to `groupLimit`. In the example the root "/docker/ab" leaves "/job", so the walk reads /sys/fs/cgroup/job and then /sys/fs/cgroup, and the quota of 200000 in 100000 gives 2. For a version 1 hierarchy at /cgroup/cpu with the root "/", the whole group path stays and is looked up under /cgroup/cpu.

The prefix test has to respect component borders. A root of "/docker/ab" must not match the group "/docker/abc", so after the prefix the group must either end or continue with a slash. A mount whose root does not contain the group is skipped, because it shows some other group. Walking up to its folder would apply a stranger's quota to this process, which is a real possibility on a host that has containers' groups mounted for them.

The fixed folders remain as the fallback. When the mounts give no limit, whether because mountinfo cannot be opened, lists no suitable mount, or lists only mounts that do not contain the group, `hierarchyLimit` asks the usual folders with the full group path and stops at the first one that limits. That is what the present lines do, so a setup that depends on the walk ending at the container's own folder keeps its answer. If the mounts did give a limit, the usual folders are not asked.

Several mounts may contain the group, for instance one of the whole hierarchy and one of a part of it. I take the smallest limit over all of them, since each shows true limits of the group or of groups above it. That makes the rule of picking the smaller limit, with 0 as none, necessary in a third place, so I move it into `smallerLimit` and use it in `groupLimit` and `quotaLimit` as well. With 0 and 4 it gives 4, with 4 and 2 it gives 2, and with two zeros it gives 0, the same as the condition now written out twice.

Paths in mountinfo are escaped: a space, tab, line feed or backslash appears as a backslash and three octal digits. This is not just a curiosity, because systemd puts sequences such as "\x2d" into group names, and the backslash there is written as "\134". Without undoing the escapes, the root of such a mount would never match the group. Both the root and the folder therefore go through `unescapePath`.

The optional fields before the lone "-" vary in number, so the parser reads words up to it rather than counting. A line that lacks the type, source or options after it is skipped. An overlay mount can have a line longer than `kMaxLine`, in which case `fgets` returns it in pieces. A piece would count only if it held a separate "-" followed by a cgroup type, which the options of another filesystem will hardly do, so I keep the fixed buffer and only widen the comment on the constant.

The mounts are read inside `quotaLimit`, once per call and only after /proc/self/cgroup has opened. A fresh count thus sees the mounts as they are at that moment, which suits `countUsableProcessors` being the function that takes the count afresh. The added cost is one more small file per count and, where the mounts that show the group give no limit, a second walk over the quota files, and `getNumProcessors` is documented to read its value once, at load.

The existing expectations, that the count is at least 1 and that `getNumProcessors()` equals a fresh count, should hold unchanged, since a limit that is found still comes from the same quota parsing. The new paths depend on how the system is mounted, so a useful check runs `countUsableProcessors()` in a subgroup with a quota of two processors, inside a container that shows its own group as the root, and expects 2 from a wider mask. A second one should mount the cpu hierarchy outside /sys/fs/cgroup. A third should have a mount of a foreign group with a small quota and confirm that it does not lower the count.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace LUtils {
 
@@ -19,7 +21,8 @@
 
 // Masks beyond this many processors are not asked for.
 constexpr int kMaxMaskProcessors = 1 << 16;
-// A line of /proc/self/cgroup or a quota file longer than this is not one.
+// A line of /proc/self/cgroup, of a control group mount in
+// /proc/self/mountinfo or of a quota file longer than this is not one.
 constexpr int kMaxLine = 4096;
 
 int onlineProcessors() {
@@ -64,6 +67,12 @@
   return n >= double(kMaxMaskProcessors) ? 0 : std::max(1, int(n));
 }
 
+// The smaller of two limits, either of which may be 0 for no limit.
+int smallerLimit(int a, int b) {
+  if (a == 0 || b == 0) return std::max(a, b);
+  return std::min(a, b);
+}
+
 // cpu.max holds "QUOTA PERIOD" or "max PERIOD".
 int cpuMaxLimit(const std::string &folder) {
   const std::string text = firstLine(folder + "/cpu.max");
@@ -87,12 +96,43 @@
 int groupLimit(const std::string &root, std::string path, int (*limitOf)(const std::string &)) {
   int limit = 0;
   for (;;) {
-    const int l = limitOf(root + path);
-    if (l > 0 && (limit == 0 || l < limit)) limit = l;
+    limit = smallerLimit(limit, limitOf(root + path));
     const size_t cut = path.find_last_of('/');
     if (path.empty() || cut == std::string::npos) return limit;
     path.erase(cut);
   }
+}
+
+// A folder where a control group hierarchy is mounted, and the group that the
+// folder shows: empty for the top of the hierarchy.
+struct GroupMount {
+  std::string folder;
+  std::string root;
+};
+
+// The mounts of the unified hierarchy and of the version 1 cpu hierarchy.
+struct GroupMounts {
+  std::vector<GroupMount> unified;
+  std::vector<GroupMount> cpu;
+};
+
+// The smallest limit of the group by the mounts that show it; when they give
+// none, that of the first of the usual folders to give one.
+int hierarchyLimit(const std::vector<GroupMount> &mounts, const std::vector<std::string> &usual,
+                   const std::string &group, int (*limitOf)(const std::string &)) {
+  int limit = 0;
+  for (const GroupMount &mount : mounts) {
+    // A mount of some other group says nothing about this one.
+    const size_t n = mount.root.size();
+    if (group.compare(0, n, mount.root) != 0) continue;
+    if (group.size() > n && group[n] != '/') continue;
+    limit = smallerLimit(limit, groupLimit(mount.folder, group.substr(n), limitOf));
+  }
+  for (const std::string &folder : usual) {
+    if (limit > 0) break;
+    limit = groupLimit(folder, group, limitOf);
+  }
+  return limit;
 }
 
 bool listsController(const std::string &controllers, const char *name) {
@@ -106,11 +146,49 @@
   return false;
 }
 
+// A path of /proc/self/mountinfo as it is: the kernel writes a space, tab,
+// line feed or backslash there as a backslash and three octal digits.
+std::string unescapePath(const std::string &text) {
+  std::string path;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 3 < text.size()) {
+      path += static_cast<char>(std::strtol(text.substr(i + 1, 3).c_str(), nullptr, 8));
+      i += 3;
+    } else {
+      path += text[i];
+    }
+  }
+  return path;
+}
+
+// The control group mounts among the lines of /proc/self/mountinfo, "ID PARENT
+// DEVICE ROOT FOLDER OPTIONS [TAG...] - TYPE SOURCE OPTIONS".
+GroupMounts findGroupMounts() {
+  GroupMounts mounts;
+  FILE *f = std::fopen("/proc/self/mountinfo", "re");
+  if (!f) return mounts;
+  char line[kMaxLine];
+  while (std::fgets(line, sizeof line, f)) {
+    std::istringstream fields(line);
+    std::string word, root, folder, type, source, options;
+    fields >> word >> word >> word >> root >> folder;
+    while (fields >> word && word != "-") {
+    }
+    if (!(fields >> type >> source >> options)) continue;
+    const GroupMount mount = {unescapePath(folder), root == "/" ? std::string() : unescapePath(root)};
+    if (type == "cgroup2") mounts.unified.push_back(mount);
+    else if (type == "cgroup" && listsController(options, "cpu")) mounts.cpu.push_back(mount);
+  }
+  std::fclose(f);
+  return mounts;
+}
+
 // The processors the process's control groups allow, 0 for no limit: the
 // unified hierarchy's line "0::PATH", a version 1 line "N:...cpu...:PATH".
 int quotaLimit() {
   FILE *f = std::fopen("/proc/self/cgroup", "re");
   if (!f) return 0;
+  const GroupMounts mounts = findGroupMounts();
   int limit = 0;
   char line[kMaxLine];
   while (std::fgets(line, sizeof line, f)) {
@@ -122,12 +200,13 @@
     if (path.empty() || path[0] != '/') continue;
     const std::string group = path == "/" ? std::string() : path;
     int l = 0;
-    if (text.compare(0, 3, "0::") == 0) l = groupLimit("/sys/fs/cgroup", group, cpuMaxLimit);
-    else if (listsController(controllers, "cpu")) {
-      l = groupLimit("/sys/fs/cgroup/cpu", group, cfsLimit);
-      if (l == 0) l = groupLimit("/sys/fs/cgroup/cpu,cpuacct", group, cfsLimit);
+    if (text.compare(0, 3, "0::") == 0) {
+      l = hierarchyLimit(mounts.unified, {"/sys/fs/cgroup"}, group, cpuMaxLimit);
+    } else if (listsController(controllers, "cpu")) {
+      l = hierarchyLimit(mounts.cpu, {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"}, group,
+                         cfsLimit);
     }
-    if (l > 0 && (limit == 0 || l < limit)) limit = l;
+    limit = smallerLimit(limit, l);
   }
   std::fclose(f);
   return limit;
